When the first word of a keyword record runs past the columns in which the translator looks for a keyword, the tree splits that word in the middle. A record such as `$PRODUCTIONBLOCK Y` gets a piece of the misspelt keyword in its name, and one character of the line is read as a blank. A record such as `$PRODELECTRICITY` becomes a block named after the tail of its own word. Recovery should treat a long word like a short one, so that later checks see the intended block and name. The reported faults should stay as they are.

A keyword record is read in two stages. `parse_keyword` takes `record_.substr(1, notation::keyword_columns)`, which is 12 characters after the mark, and looks there for the colon and the keyword. That limit is right for the first stage, because it is what the translator does, and it decides between `keyword_colon` and `keyword_unknown`. The second stage recovers from such a fault by working out which block the author meant.

The trouble is that recovery works on the same 12 characters. `first_word` gets `word`, which was cut out of `text`, so a word that goes on past the limit simply ends there. Everything after that relies on `1 + word.size()` being the end of the word: the rest handed to `is_complete`, the keyword token, the search for the colon, and the start of the block's name. For a long word this position lies inside the word.

Take `$PRODUCTIONBLOCK Y`. The mark is at 0, the word covers 1 to 15, the blank is at 16 and `Y` is at 17. The truncated word is `PRODUCTIONBL`, so the word end is 13. The rest is `OCK Y`, whose first word has no colon, so `is_complete` accepts it as a block name. The block is probably opened as the production keyword, since `PRODUCTION` is the very kind of spelling that `meant_keyword` is documented to understand.

`put_function` then makes it worse. There is no colon at 13, so it writes one into `read_[13]`, calls `cut_field`, and afterwards stores `blank_char` there. That restores the line only if the character was a blank to begin with. Here it was the `O` of `BLOCK`. The own value is everything from 14 on, so the name comes out as `CK Y`, and the `O` is a blank in the buffer for the rest of the line's processing.

`$PRODELECTRICITY` shows the other side. A short word such as `$PRODY`, with nothing after it, is deliberately opened as an unknown block whose keyword token is only the joined keyword, because the rest may be the name. With the long word the rest is `ITY`, which looks like a separate name, so that rule does not apply. The block is then probably opened as a production named `TY`, a name that nobody wrote, and later checks would probably complain about it.

The main fix is to let recovery start again from the record instead of from the columns: `first_word(record_.substr(1))`. The first word then ends at a blank, at a colon or at the end of the record, wherever that is. The fault is still decided from the 12 columns, so a colon that lies beyond them still gives `keyword_colon`. I move recovery into a function of its own, `recover_keyword`, so that the two ranges cannot be mixed up again through a reused variable.

I considered raising the limit or searching the whole record for the colon in the first stage. That would be wrong, because the tree has to record the fault with which the translator stops, and the translator does not look further. I also considered extending only the word's end while still looking the keyword up in its first 12 characters. That keeps two versions of one word alive, and it handles badly a keyword that is pushed to the right by blanks after the mark.

Using the whole word does mean that `joined_keyword`, `find_keyword` and `meant_keyword` now receive longer text. Their descriptions speak of words in general and of keywords at the start of a longer word, so this fits their contracts. For a long misspelling the similarity could in principle be judged differently from before, and I still have to check that against the existing keyword tests. I think the answer for the complete word is the one to want.

`first_word` needs one small adjustment. Until now it received text that was already cut at the colon and trimmed, so for `$ : X` it got an empty word. Given the whole record, it would return the single blank before the colon, and the keyword token would grow by one column. Trimming its result keeps the word empty and the word end at 1, as today. Leading blanks before a real word are still kept, because the size of the word doubles as its end offset.

With the word end corrected, the character that `put_function` overwrites is always a blank. I could leave the write in place, but then the correctness of the line buffer would rest on a condition set up several calls away, which is how the character gets lost today. The write exists only so that `cut_field` sees a label. The position of the separator is already known, either the colon or the blank after the keyword, so the value can be cut directly by a small helper, `own_value`.

The helper must end the value exactly where `cut_field` does. That function uses the end of the record if there is no further colon, and otherwise `value_end` with the two colon positions. Both are available from the fields header, so `own_value` applies the same rule and only the separator differs. For `$PROD:Y s:0` the separator is 5, the next colon is at 9, and the value runs from 6 to 8, which is `Y` once its blank is removed. The remaining fields still start at 8.

With the new lines, `$PRODUCTIONBLOCK Y` has the word end 16 and the rest ` Y`, which is complete. The keyword token covers the whole misspelt word, the separator is the blank at 16, and the name is `Y`. For `$PRODUCTIONBLOCK:Y` the rest is `:Y`, so `put_keyword` finds the colon at 16 and the name is again `Y`. `$PRODELECTRICITY` has an empty rest, so it takes the same path as `$PRODY` and opens an unknown block with the joined keyword as its token.

The same word end reaches constraints, options and guessed end records, so they benefit without any change of their own. In `$CONSTRAINTFOO:TAU`, for example, the text after the keyword no longer starts in the middle of `FOO`. A word that only begins after 12 blanks is now found as well, where it used to be taken as empty. Records without a fault do not go through recovery at all, and they keep the word end that they have.

A test should pin down the tokens of these records: the keyword token up to the end of the word, the colon if there is one, and the name, together with the unchanged `keyword_colon` fault. It should compare `$PRODELECTRICITY` with `$PRODY`, and cover a word of exactly 12 characters, where the next character is already a blank or a colon and both ways of cutting agree. A record with a bare mark and one with ` :` after the mark should keep a keyword token of one character. Finally, an ordinary production record with and without its colon guards `own_value`.

@@ -3,6 +3,8 @@
  * become tokens, and fields, blocks and models are appended as lines are read. A Mode, set by the
  * last keyword record, decides how the following records are split: as names, report fields, a
  * constraint body, fields, or an unknown expression. Outside a model, a line is a single token.
+ * The fault of a keyword record is decided by the notation::keyword_columns bytes after its mark,
+ * but the block that a faulty one means is found from its whole first word, however long it is.
  * Positions within a line are offsets into read_, the line as read. At the end, parse closes a
  * model that is still open and appends a final record, field, block and model so every list has an
  * element after its last real one.
@@ -228,35 +230,42 @@
     // Keyword records.
 
     void parse_keyword() {
-        // The keyword starts after the mark in column 0, and only notation::keyword_columns bytes
-        // of it are looked at.
+        // The keyword starts after the mark in column 0. The translator looks for it and for its
+        // colon in notation::keyword_columns bytes only, so these alone decide the fault.
         const string_view text = record_.substr(1, notation::keyword_columns);
         if (notation::ends_model(text)) {
             // The end keyword plus its mark form the keyword token.
             return end_model(1 + notation::end_keyword.size());
         }
         const std::size_t colon = text.find(':');
-        string_view word = orvex::trimmed(text.substr(0, colon));
+        const string_view word = orvex::trimmed(text.substr(0, colon));
         const notation::Keyword* keyword = notation::find_keyword(word);
         if (colon == string_view::npos) {
             record().fault = Fault::keyword_colon;
         } else if (keyword == nullptr) {
             record().fault = Fault::keyword_unknown;
         }
-        // Only a faultless keyword decides gives_type; every recovery below opens a block with
-        // gives_type true.
-        if (record().fault == Fault::none)
-            return open_block(keyword, notation::gives_type(*keyword, word), 1 + word.size());
-        word = first_word(word);
+        if (record().fault != Fault::none) return recover_keyword();
+        // Only a faultless keyword decides gives_type.
+        open_block(keyword, notation::gives_type(*keyword, word), 1 + word.size());
+    }
+
+    // Opens the block that a faulty keyword record seems to mean, always with gives_type true.
+    void recover_keyword() {
+        // The word is taken from the record and not from the keyword columns. A longer word would
+        // otherwise be split, and its tail taken for the name of the block.
+        const string_view word = first_word(record_.substr(1));
+        const std::size_t word_end = 1 + word.size();
         const std::size_t joined = joined_keyword(word);
         // A named-block keyword joined to its name, with nothing or a word holding an inner colon
         // after it, opens an unknown block whose keyword token is just the keyword's length.
-        if (joined > 0 && !is_complete(record_.substr(1 + word.size())))
+        if (joined > 0 && !is_complete(record_.substr(word_end)))
             return open_block(nullptr, true, 1 + joined);
-        keyword = notation::find_keyword(without_blanks(word));
-        // Next the word is tried with inner blanks removed, then the nearest known spelling.
-        if (keyword == nullptr) keyword = meant_keyword(without_blanks(word));
-        open_block(keyword, true, 1 + word.size());
+        // Next the word is tried without the blanks before it, then the nearest known spelling.
+        const string_view bare = without_blanks(word);
+        const notation::Keyword* keyword = notation::find_keyword(bare);
+        if (keyword == nullptr) keyword = meant_keyword(bare);
+        open_block(keyword, true, word_end);
     }
 
     // Is the first word of a record followed by what it needs: a colon, or the name of its block?
@@ -267,11 +276,13 @@
         return word.starts_with(':') || (!word.empty() && word.find(':') == string_view::npos);
     }
 
-    // Including the blanks before it.
+    // Up to a blank, a colon or the end of the text, including the blanks before it. Empty if a
+    // colon comes first.
     static string_view first_word(string_view text) {
         const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-        // Leading blanks are kept so the word's size is also its end offset in the record.
-        return text.substr(0, text.find_first_of(" :", start));
+        // Leading blanks are kept so the word's size is also its end offset in the text. Only
+        // blanks before a colon are no word: trimming leaves nothing of them.
+        return orvex::trimmed(text.substr(0, text.find_first_of(" :", start)));
     }
 
     static string_view without_blanks(string_view word) {
@@ -284,6 +295,9 @@
         close_model(true);
     }
 
+    // `word_end` is the end of the keyword, counted from its mark. After a known keyword, a blank,
+    // a colon or the end of the record is at that position. An unknown one may end within a word,
+    // if it is joined to a name.
     void open_block(const notation::Keyword* keyword, bool gives_type, std::size_t word_end) {
         // A keyword that opens end, even a guessed one, closes the model instead of opening a
         // block.
@@ -305,7 +319,8 @@
     // missing.
     std::size_t put_keyword(std::size_t word_end) {
         emitter_.put(TokenKind::keyword, {0, word_end});
-        // The colon may follow the keyword after blanks.
+        // The colon may follow the keyword after blanks. It is also taken after the keyword
+        // columns, where the translator misses it; the record has its fault already.
         const std::size_t next = record_.find_first_not_of(blank_char, word_end);
         if (next == string_view::npos || record_[next] != ':') return word_end;
         emitter_.put(TokenKind::colon, {next, next + 1});
@@ -336,18 +351,24 @@
         mode_ = Mode::fields;
         in_opening_ = true;
         begin_field(0);
+        const std::size_t keyword_end = put_keyword(word_end);
+        const bool has_colon = keyword_end > word_end;
         // A keyword alone on its record gives only the keyword field's start and keyword token.
-        const bool has_colon = put_keyword(word_end) > word_end;
         if (!has_colon && word_end >= record_.size()) return;
-        // Without a colon, one is written into read_ at word_end so that cut_field treats the
-        // keyword as a label. The blank is restored right after, since record_ views the same
-        // buffer.
-        if (!has_colon) read_[word_end] = ':';
-        const notation::FieldCut cut = notation::cut_field(record_);
-        if (!has_colon) read_[word_end] = blank_char;
+        // Without a colon, the blank after the keyword stands for it.
+        const Cut value = own_value(has_colon ? keyword_end - 1 : word_end);
         // The value of the keyword's own field is always taken as a name.
-        put_value(notation::without_blanks(record_, cut.value), true);
-        if (cut.end < record_.size()) put_fields(cut.end);
+        put_value(notation::without_blanks(record_, value), true);
+        if (value.end < record_.size()) put_fields(value.end);
+    }
+
+    // The value of the keyword's own field, with the blanks around it. It begins after the
+    // separator, which is the colon or the blank in its place, and ends where notation::cut_field
+    // would end it: after the blank before the next label, or with the record.
+    Cut own_value(std::size_t separator) const {
+        const std::size_t next_colon = record_.find(':', separator + 1);
+        if (next_colon == string_view::npos) return {separator + 1, record_.size()};
+        return {separator + 1, notation::value_end(record_, separator, next_colon)};
     }
 
     void put_constraint(std::size_t word_end) {
@@ -567,7 +588,7 @@
     string_view bytes_;
     Tree& tree_;
     Emitter emitter_;
-    // Holds one line as read; whole_ and record_ view it, and put_function briefly writes into it.
+    // Holds one line as read; whole_ and record_ view it, and only read_line writes into it.
     std::array<char, notation::record_columns> read_{};
     string_view whole_;   // the line as it is read
     string_view record_;  // without its comment and trailing blanks
